The on-screen keyboard describes the same keys several times over. The digit order is written out twice, with a comment warning that both copies must stay identical. The letters' index rule also exists in two forms, one for captions and one for placing buttons, and the "Space", "Enter" and "Done" keys are described separately again. A change to one copy can label a key differently from the place it sits in. Please give each key a single description covering its index, caption and position, and have captions and layout both follow it. Windows must get exactly the same keys, captions, positions and creation order as today.

The facts about one key are scattered today. caption() turns an index into text through a chain of ranges, while makeKeys goes the other way, starting from a character on a row and working out the index. Both have to encode the same numbering. Nothing except care keeps the two directions consistent.

The digits are the plainest case. caption() holds the string "5376421908" and reads it at index - 28. The digitIndex lambda in makeKeys holds the same string and searches it. The comment in caption() says outright that the copies must stay identical. If someone reorders one copy, the code still compiles, but a button gets an index whose caption is a different digit from the one its place on the pad was meant for.

The letters have the same problem in a less visible form. caption() maps 0 to 14 onto 'A' to 'O', 15 to 24 onto 'Q' to 'Z', and gives 25 the lower-case "p". The letterIndex lambda inverts that by hand, with its own special case for 'P' and its own offset of 15. The odd place of "p" in the numbering therefore has to be understood twice.

The layout is also hard to read from the code. The columns come from expressions such as 2 * c + r, 2 * 7 + 2 + 1 and pad + 2 * (i % 3). To learn where a key sits, I have to evaluate them. The comment that "<<" lies between Space and Enter refers to numbers kept in another function, makeWindowKeys, in a local struct that already looks much like the description I want.

So I want one record per key, holding its index, caption, column, row and width, with the column and width counted in half keys. The existing put lambda already takes all of these except the caption, so the record adds no new concept. The shared keys go into one table called sharedKeys, and the three window keys go into windowKeys beside it, using the same struct Key. The whole bottom row can then be read in one place.

A smaller remedy would be to move the digit string to a common constant and let both functions use it. That would remove the worst duplication, but it would leave letterIndex as a manual inverse of caption() and the columns buried in arithmetic. Generating the table from the row strings would keep those calculations too. There are 39 shared keys and their numbering is irregular, so writing them out is short enough and easier to check against the screen.

I keep two tables rather than one because caption() must not change for indexes outside the shared keys. At present an index such as doneKey, which is 26, matches none of its branches and gives an empty QString. If the window keys stood in the same table, a plain search would return "Done" for it. The window in frmkeyboard.cpp sets captions straight from caption(), so that difference could reach the screen. With separate tables, caption() searches only sharedKeys and falls through to the same empty QString.

The order of the entries matters as well. makeKeys creates the three letter rows, then CAP, the digits 1 to 9, 0, "<<", and finally the period when it is asked for. Creation order decides the order of the child widgets, so I write sharedKeys in exactly that sequence and loop over it from start to end. The period is the only conditional key, and the loop skips it when withPeriod is false.

Take the digit 6 with an area whose left and top are 0, width 8100 and height 4000. Today pad3 has '6' at position 5, digitIndex returns 31, and put receives column 25 and row 1. keyWidth is 600 and keyHeight is 1000, so the button is at left 7500 and top 1000, 570 wide and 970 high. caption(31) separately reads position 3 of its own string and gives "6". The new record {31, "6", 25, 1, 2} goes through the same formula and gives the same rectangle and the same text, but from a single source.

In the same area, 'P' is the tenth letter of the top row, so it gets column 18 and a left of 5400. letterIndex gives it 25, and caption(25) gives "p". Its record is {25, "p", 18, 0, 2}. The lower-case letter has to be kept, because it is the key's design caption. CAP works out today at column 17 with a width of three half keys, which is left 5100 and width 870, and its record holds 17 and 3 directly.

I leave the pixel arithmetic of the two functions alone. makeKeys rounds a whole key, at.width * 2 / 27, and halves it after multiplying by the column, while makeWindowKeys rounds a half key, at.width / 27. For a width of 7395 these give 547 and 273, so column 12 would land at 3282 by the first rule and at 3276 by the second. Merging the formulas would shift buttons by a few twips in some windows, and this work should move nothing. Only the column, row and width values come from the tables.

For the window keys the row now comes from the record too. Every windowKeys entry has row 3, so at.top + k.row * rowHeight equals the present at.top + 3 * (at.height / 4). With the 8100 by 4000 area, Enter stays at left 3600 and top 3000, with a width of 1170. The cell of "<<" starts at 2400 and ends at 3600, so the two still meet without overlapping.

Callers need no change. The signatures stay as they are, the click callback still receives the key's index, and the buttons still refuse focus. The example comment in makeKeys mentions column2, a name that disappears, so it has to speak of a column instead. I also want the introductory comment at the top of the file to say where the key descriptions live, since that is the first thing someone moving a key will look for.

The main risk is a slip while writing the numbers out. A test should pin caption() for every index from 0 to 41, including the empty text for 26, 40 and 41. It should also build the keyboard with and without the period, check that each button's caption equals caption() for its index, and compare the left edges of a few buttons such as 6, "p", CAP and "<<" with the values above. The existing keyboard tests probably cover part of this, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared on-screen keyboard and types its presses into a target box. makeKeys and
  * makeWindowKeys lay buttons out on a grid of half keys, 27 across the area, and give each button
- * a callback with its index. The window hands a press back to press(), which chooses the receiving
+ * a callback with its index. The tables sharedKeys and windowKeys describe every key: its index,
+ * its caption and its cell. The window hands a press back to press(), which chooses the receiving
  * widget through lineOf, posts a Backspace or inserts the key's caption, and switches the letter
  * captions between cases. No key takes focus, so the target box keeps it between presses.
  */
@@ -16,6 +17,37 @@
 namespace keyboard {
 
 namespace {
+
+// One key: its index, its design caption and its cell. column and width count half keys, so "CAP"
+// and "<<" may be wider than a letter; row counts from the top.
+struct Key {
+    int index;
+    const char* caption;
+    int column, row, width;
+};
+
+// The keys of makeKeys, in the order in which it creates them. The letter p stands outside the
+// alphabetical run of indexes: 'O' is 14, 'Q' is 15 and "p" is 25.
+constexpr Key sharedKeys[] = {
+    {15, "Q", 0, 0, 2}, {21, "W", 2, 0, 2}, {4, "E", 4, 0, 2}, {16, "R", 6, 0, 2},
+    {18, "T", 8, 0, 2}, {23, "Y", 10, 0, 2}, {19, "U", 12, 0, 2}, {8, "I", 14, 0, 2},
+    {14, "O", 16, 0, 2}, {25, "p", 18, 0, 2},
+    {0, "A", 1, 1, 2}, {17, "S", 3, 1, 2}, {3, "D", 5, 1, 2}, {5, "F", 7, 1, 2},
+    {6, "G", 9, 1, 2}, {7, "H", 11, 1, 2}, {9, "J", 13, 1, 2}, {10, "K", 15, 1, 2},
+    {11, "L", 17, 1, 2},
+    {24, "Z", 2, 2, 2}, {22, "X", 4, 2, 2}, {2, "C", 6, 2, 2}, {20, "V", 8, 2, 2},
+    {1, "B", 10, 2, 2}, {13, "N", 12, 2, 2}, {12, "M", 14, 2, 2}, {capKey, "CAP", 17, 2, 3},
+    {34, "1", 21, 0, 2}, {33, "2", 23, 0, 2}, {29, "3", 25, 0, 2},
+    {32, "4", 21, 1, 2}, {28, "5", 23, 1, 2}, {31, "6", 25, 1, 2},
+    {30, "7", 21, 2, 2}, {37, "8", 23, 2, 2}, {35, "9", 25, 2, 2},
+    {36, "0", 21, 3, 2}, {backspaceKey, "<<", 8, 3, 4}, {periodKey, ".", 23, 3, 2},
+};
+
+// The keys of makeWindowKeys, on both sides of "<<". They are no shared keys, so caption() does
+// not know them.
+constexpr Key windowKeys[] = {
+    {spaceKey, "Space", 0, 3, 8}, {enterKey, "Enter", 12, 3, 4}, {doneKey, "Done", 16, 3, 5},
+};
 
 // The line a key types into: the box itself, or an editable combo's line.
 QLineEdit* lineOf(QWidget* target)
@@ -36,26 +68,9 @@
 
 QString caption(int index)
 {
-    if (index >= 0 && index <= 14)
-        return QString(QChar(u'A' + index));
-    // 'P' is left out of this run and takes index 25 instead, so 15..24 go straight from 'Q' to
-    // 'Z'.
-    if (index >= 15 && index <= 24)
-        return QString(QChar(u'Q' + (index - 15)));
-    if (index == 25)
-        return QStringLiteral("p");
-    if (index == capKey)
-        return QStringLiteral("CAP");
-    if (isDigitKey(index)) {
-        // digitIndex in makeKeys searches a copy of this table, so the two copies must stay
-        // identical.
-        static const char digits[] = "5376421908";
-        return QString(QChar(digits[index - 28]));
-    }
-    if (index == backspaceKey)
-        return QStringLiteral("<<");
-    if (index == periodKey)
-        return QStringLiteral(".");
+    for (const Key& key : sharedKeys)
+        if (key.index == index)
+            return QString::fromLatin1(key.caption);
     return QString();
 }
 
@@ -64,60 +79,31 @@
 {
     // Ten letter columns, a gap of half a key, three digit columns.
     const int keyWidth = at.width * 2 / 27;
-    // Example: width 8100 gives keyWidth 600 (a half key is 300) and column2 21 starts at 6300.
+    // Example: width 8100 gives keyWidth 600 (a half key is 300) and column 21 starts at 6300.
     // Each row is a quarter of the height.
     const int keyHeight = at.height / 4;
-    auto put = [&](int index, int column2, int row, int widthKeys2) {
-        // column2 and widthKeys2 count half keys, so "CAP" and "<<" may be wider.
-        const ctl::Area a{at.left + column2 * keyWidth / 2, at.top + row * keyHeight,
-                          widthKeys2 * keyWidth / 2 - 30, keyHeight - 30};
+    for (const Key& key : sharedKeys) {
+        if (key.index == periodKey && !withPeriod)
+            continue;
+        const ctl::Area a{at.left + key.column * keyWidth / 2, at.top + key.row * keyHeight,
+                          key.width * keyWidth / 2 - 30, keyHeight - 30};
         // Width and height lose 30 twips each, which leaves a gap between neighbouring keys.
-        CommandButton* k = ctl::make(keys, index, parent, a, caption(index),
-                                     [click, index] { click(index); });
+        CommandButton* k = ctl::make(keys, key.index, parent, a, QString::fromLatin1(key.caption),
+                                     [click, index = key.index] { click(index); });
         k->setFocusPolicy(Qt::NoFocus);
-    };
-    auto letterIndex = [](char c) {
-        if (c == 'P')
-            return 25;
-        return c <= 'O' ? c - 'A' : 15 + (c - 'Q');
-    };
-    const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; rows[r][c]; ++c)
-            put(letterIndex(rows[r][c]), 2 * c + r, r, 2);
-    // The last of the seven bottom letters ends at half key 16, so CAP starts one half key after
-    // it and is one and a half keys wide.
-    put(capKey, 2 * 7 + 2 + 1, 2, 3);
-    const int pad = 20 + 1;   // half keys: ten letters and the gap
-    const char pad3[] = "123456789";
-    auto digitIndex = [](char d) {
-        static const char digits[] = "5376421908";
-        for (int i = 0; i < 10; ++i)
-            if (digits[i] == d)
-                return 28 + i;
-        return -1;
-    };
-    for (int i = 0; i < 9; ++i)
-        put(digitIndex(pad3[i]), pad + 2 * (i % 3), i / 3, 2);
-    put(digitIndex('0'), pad, 3, 2);
-    // "<<" covers half keys 8..11 of the fourth row, between Space and Enter from makeWindowKeys.
-    put(backspaceKey, 8, 3, 4);
-    if (withPeriod)
-        put(periodKey, pad + 2, 3, 2);
+    }
 }
 
 void makeWindowKeys(CtlArray<CommandButton>& keys, QWidget* parent, ctl::Area at,
                     std::function<void(int)> click)
 {
-    // A half key here is width/27, the same grid as makeKeys. The keys sit on the fourth row.
-    const int half = at.width / 27, row = at.top + 3 * (at.height / 4), high = at.height / 4 - 30;
-    const struct {
-        int index, column, width;
-        const char* caption;
-    } windowKeys[] = {{spaceKey, 0, 8, "Space"}, {enterKey, 12, 4, "Enter"}, {doneKey, 16, 5, "Done"}};
-    for (const auto& k : windowKeys) {
+    // A half key here is width/27, the same grid as makeKeys except for the rounding.
+    const int half = at.width / 27, rowHeight = at.height / 4;
+    for (const Key& k : windowKeys) {
         const int index = k.index;
-        ctl::make(keys, index, parent, {at.left + k.column * half, row, k.width * half - 30, high},
+        ctl::make(keys, index, parent,
+                  {at.left + k.column * half, at.top + k.row * rowHeight, k.width * half - 30,
+                   rowHeight - 30},
                   QString::fromLatin1(k.caption), [click, index] { click(index); })
             ->setFocusPolicy(Qt::NoFocus);
     }
